The queries behind the variant list, a variant's branches, its reach and its hosts tie columns to struct fields by position only. The select list stands in one place and the numbers or field order in another, so a column added or moved in one alone still compiles and silently puts a value, even money, under the wrong name. I want each column of these four queries stated together with the field it fills, and a field filled twice by one query refused at build time. The statements sent, results and failure texts must stay as they are.

The four queries here that return records all follow the same pattern. A select list is written as a string literal, and then the rows are turned into structs by counting columns. Nothing connects the two halves except the care of whoever changes them, and the comments above VariantList and VariantReach say so openly.

VariantReach is the worst case. Its select has seventeen columns, and seventeen assignments below it read indexes 0 to 16. The expression for the surcharge is in the middle of a string, and the line that stores it says only `rows.Text(i, 6)`. To check that one belongs to the other I have to count commas, some of which are inside `coalesce(...)` calls.

The compiler cannot help, because every column arrives as text. Suppose someone selects a new column right after `detached` and forgets to renumber. Index 5 then holds the new value and index 6 holds the quantity. Today's code would put the new value into `Quantity` and a quantity such as 0.2 into `Surcharge`, which is supposed to be money. The flags would shift too: `Stale` would be compared with "t" against the counted amount and would come out false.

VariantList has the same weakness in another form. It fills Variant by aggregate initialisation, so three things have to agree: the select list, the order of the `push_back` arguments and the order of the fields in the struct. Swapping `word` and `coalesce(from_name, '')` in the select alone compiles, and the list then shows the replaced item where the guest's word should be.

I want the expression and the field to be one entry. A small `Column<T>` holds the SQL expression and a pointer to a member of T, which is either a `std::string` or a `bool`. The two constructors pick the right kind from the member's type, so an entry such as `{"detached", &VariantPlace::Taken}` needs no extra marker to say that it is a flag. `Select` writes the column list from an array of these entries, and `Records` reads the rows with the same array. Position still exists on the wire, but one array decides it for both sides.

I considered looking columns up by name, since `db::Rows` offers `Name(col)`. That would need an alias on every `coalesce`, because such expressions have no useful name of their own. It would also move the mistake from a wrong number to a misspelled string, found only at run time. Named constants for the indexes would read better than bare numbers, but the constants and the select list would still be two lists to keep in step. Member pointers are checked by the compiler, so they are the better fit.

One mistake survives the pairing. Someone copies the line for `Surcharge` to make the one for `Counted` and forgets to change the field. In today's form that is a second assignment to `p.Surcharge`: it compiles, `Surcharge` ends up with the counted amount and `Counted` stays empty. With constexpr arrays I can refuse this at build time. `FieldsDiffer` compares every pair of entries, and a `static_assert` stands after each array. A text entry has a null `flag` and a flag entry has a null `text`, so comparing both pointers is enough to recognise the same field.

That check does not notice a field that has no column at all; such a field simply keeps its default. I accept this, because a standard C++ program has no simple way to list the fields of a struct, and a missing entry is easier to spot in a table than in a numbered sequence.

The statements must not change, so I keep every expression as it is written and in its present order. For the variant list, `Select` joins the seven expressions with a comma and a blank and appends the rest, which gives `select variant_id::text, word, coalesce(from_name, ''), to_name, rate::text, archived, coalesce(from_unit, '') from extras.variant_list()`. That is the text the literals produce now. The hosts query keeps its conditions and its ordering word for word, since they go in as the part that follows the columns.

Each statement becomes a `static const std::string` inside its method. The text depends on nothing but the array, so building it once is enough, and it lives as long as the literals do today. Initialisation of a local static is thread-safe, so concurrent requests are fine. It also happens inside the `try`, so even a failure there would get the same context as a failed query.

Take one row of the reach where `detached` is "f", the quantity is "0.2", the confirmed surcharge is "60.00", the counted one is "80.00" and `stale` is "t". The present assignments give `Taken` false, `Quantity` "0.2", `Surcharge` "60.00", `Counted` "80.00" and `Stale` true. With the array, `Records` walks the entries from column 0 and reaches these at 4 to 8, so it stores the same values in the same fields. If the surcharge has never been confirmed, `coalesce` sends an empty string and `Surcharge` is empty in both forms, still distinct from "0.00".

A flag is true exactly when the text equals "t", as before, and a null would read as an empty string and so as false. A query with no rows gives an empty vector, because the vector is sized from `rows.size()`. Row order is kept, which matters for the hosts because their query sorts them.

Callers see no difference. The method signatures, the returned types and the wrapped failure texts such as "variant reach" with the id all stay. The variant tests walk the result of VariantList, expect a single branch from VariantBranches and read Hosts, while the surcharge tests go through VariantReach, so all four readers are already exercised. The comments that warn about renumbering become false and go. The remarks about `Taken`, about `Counted` beside `Surcharge` and about empty figures are still true, so they move next to the entries they explain.

For tests, the most useful one would pin a single reach row whose neighbouring figures all differ, like the one with 60.00 confirmed and 80.00 counted, and compare every field. For VariantList, a variant with distinct word, replaced item, replacement and unit does the same job, taken off sale so that `Archived` is true. The duplicate-field refusal needs no run-time test, because a wrong array does not build.

@@ -12,6 +12,53 @@
 // left out travels as null instead.
 db::Arg Maybe(const std::string& text) { return text.empty() ? db::Arg() : db::Arg(text); }
 
+// One column of a query: the expression that selects it and the field of T it fills. A text field
+// takes the value as it comes, "" for null; a flag is true for "t", as booleans arrive as text.
+template <class T>
+struct Column {
+  constexpr Column(const char* expression, std::string T::*field) : sql(expression), text(field) {}
+  constexpr Column(const char* expression, bool T::*field) : sql(expression), flag(field) {}
+
+  const char* sql;
+  std::string T::*text = nullptr;
+  bool T::*flag = nullptr;
+};
+
+// False when two columns fill the same field, which is what a line copied and half changed does.
+template <class T, std::size_t N>
+constexpr bool FieldsDiffer(const Column<T> (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (columns[i].text == columns[j].text && columns[i].flag == columns[j].flag) return false;
+  return true;
+}
+
+// The statement that selects these columns in their order; `rest` is what follows them.
+template <class T, std::size_t N>
+std::string Select(const Column<T> (&columns)[N], const std::string& rest) {
+  std::string sql;
+  for (const auto& c : columns) sql += (sql.empty() ? "select " : ", ") + std::string(c.sql);
+  return sql + " " + rest;
+}
+
+// One record per row of a statement made by Select from the same columns.
+template <class T, std::size_t N>
+std::vector<T> Records(const db::Rows& rows, const Column<T> (&columns)[N]) {
+  std::vector<T> out(rows.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    int at = 0;
+    for (const auto& c : columns) {
+      if (c.flag != nullptr) {
+        out[i].*c.flag = rows.At(i, at) == "t";
+      } else {
+        out[i].*c.text = rows.Text(i, at);
+      }
+      ++at;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns the id of the new variant. An empty "to" becomes null and means the product is dropped
@@ -51,19 +98,22 @@
   }
 }
 
-// Archived variants are told apart by a flag in the row, not filtered out here. The seven columns
-// fill Variant by position, so the select list and the order of the struct's fields must change
-// together. Booleans arrive as text, "t" for true.
+constexpr Column<Variant> kVariantColumns[] = {
+    {"variant_id::text", &Variant::ID},
+    {"word", &Variant::Word},
+    {"coalesce(from_name, '')", &Variant::FromName},
+    {"to_name", &Variant::ToName},
+    {"rate::text", &Variant::Rate},
+    {"archived", &Variant::Archived},
+    {"coalesce(from_unit, '')", &Variant::FromUnit},
+};
+static_assert(FieldsDiffer(kVariantColumns));
+
+// Archived variants are told apart by a flag in the row, not filtered out here.
 std::vector<Variant> Service::VariantList(const db::Ctx& ctx) {
   try {
-    db::Rows rows = pool.Query(ctx, "variants",
-                               "select variant_id::text, word, coalesce(from_name, ''), to_name, rate::text, archived, "
-                               "coalesce(from_unit, '') from extras.variant_list()");
-    std::vector<Variant> out;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      out.push_back({rows.Text(i, 0), rows.Text(i, 1), rows.Text(i, 2), rows.Text(i, 3), rows.Text(i, 4),
-                     rows.At(i, 5) == "t", rows.Text(i, 6)});
-    return out;
+    static const std::string sql = Select(kVariantColumns, "from extras.variant_list()");
+    return Records(pool.Query(ctx, "variants", sql), kVariantColumns);
   } catch (...) {
     throw Error::Wrap("variants");
   }
@@ -106,62 +156,51 @@
   }
 }
 
+constexpr Column<Branch> kBranchColumns[] = {{"group_id::text", &Branch::ID}, {"path", &Branch::Path}};
+static_assert(FieldsDiffer(kBranchColumns));
+
 // Lists the groups the variant is bound to, each with its path; what those bindings come to on
 // single products is the business of VariantReach.
 std::vector<Branch> Service::VariantBranches(const db::Ctx& ctx, const std::string& variant) {
   try {
-    db::Rows rows = pool.Query(ctx, "branches of a variant",
-                               "select group_id::text, path from extras.variant_branches($1::uuid)", {variant});
-    std::vector<Branch> out;
-    for (std::size_t i = 0; i < rows.size(); ++i) out.push_back({rows.Text(i, 0), rows.Text(i, 1)});
-    return out;
+    static const std::string sql = Select(kBranchColumns, "from extras.variant_branches($1::uuid)");
+    return Records(pool.Query(ctx, "branches of a variant", sql, {variant}), kBranchColumns);
   } catch (...) {
     throw Error::Wrap("branches of variant " + variant);
   }
 }
 
-// One row per product reached, with the state of its surcharge and the money it brings. Columns
-// are read by index from 0 to 16, so adding or moving one in the select means renumbering the
-// assignments below.
+// Nullable figures are coalesced to empty strings, so an empty field in a VariantPlace means there
+// is no value, which differs from "0.00".
+constexpr Column<VariantPlace> kReachColumns[] = {
+    {"product_id::text", &VariantPlace::ID},
+    {"name", &VariantPlace::Name},
+    {"coalesce(from_group_id::text, '')", &VariantPlace::FromGroupID},
+    {"from_path", &VariantPlace::FromPath},
+    // A detached row stays in the list although the variant is not offered on that product.
+    {"detached", &VariantPlace::Taken},
+    {"coalesce(platform.number(quantity), '')", &VariantPlace::Quantity},
+    // Surcharge is what was confirmed, Counted what the present rate gives. They may differ: after
+    // a rate goes from 300 to 400, a pair with 0.2 l shows 80.00 counted beside 60.00 confirmed.
+    {"coalesce(surcharge::text, '')", &VariantPlace::Surcharge},
+    {"coalesce(counted::text, '')", &VariantPlace::Counted},
+    {"stale", &VariantPlace::Stale},
+    {"todo", &VariantPlace::Todo},
+    {"coalesce(price_id::text, '')", &VariantPlace::PriceID},
+    {"coalesce(cost::text, '')", &VariantPlace::Cost},
+    {"coalesce(gain::text, '')", &VariantPlace::Gain},
+    {"coalesce(percent::text, '')", &VariantPlace::Percent},
+    {"loss", &VariantPlace::Loss},
+    {"coalesce(food_cost::text, '')", &VariantPlace::FoodCost},
+    {"over", &VariantPlace::Over},
+};
+static_assert(FieldsDiffer(kReachColumns));
+
+// One row per product reached, with the state of its surcharge and the money it brings.
 std::vector<VariantPlace> Service::VariantReach(const db::Ctx& ctx, const std::string& variant) {
   try {
-    db::Rows rows = pool.Query(
-        ctx, "variant reach",
-        "select product_id::text, name, coalesce(from_group_id::text, ''), from_path, detached, "
-        "coalesce(platform.number(quantity), ''), coalesce(surcharge::text, ''), coalesce(counted::text, ''), stale, "
-        "todo, coalesce(price_id::text, ''), coalesce(cost::text, ''), coalesce(gain::text, ''), "
-        "coalesce(percent::text, ''), loss, coalesce(food_cost::text, ''), over from extras.variant_reach($1::uuid)",
-        {variant});
-    // Nullable figures were coalesced to empty strings in the query, so an empty field in a
-    // VariantPlace means there is no value, which differs from "0.00".
-    std::vector<VariantPlace> out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      VariantPlace p;
-      p.ID = rows.Text(i, 0);
-      p.Name = rows.Text(i, 1);
-      p.FromGroupID = rows.Text(i, 2);
-      p.FromPath = rows.Text(i, 3);
-      // Taken comes from the detached column: the row stays in the list although the variant is
-      // not offered on that product.
-      p.Taken = rows.At(i, 4) == "t";
-      p.Quantity = rows.Text(i, 5);
-      p.Surcharge = rows.Text(i, 6);
-      // Counted is what the present rate gives, Surcharge what was confirmed. They may differ:
-      // after a rate goes from 300 to 400, a pair with 0.2 l shows 80.00 counted beside 60.00
-      // confirmed.
-      p.Counted = rows.Text(i, 7);
-      p.Stale = rows.At(i, 8) == "t";
-      p.Todo = rows.At(i, 9) == "t";
-      p.PriceID = rows.Text(i, 10);
-      p.Cost = rows.Text(i, 11);
-      p.Gain = rows.Text(i, 12);
-      p.Percent = rows.Text(i, 13);
-      p.Loss = rows.At(i, 14) == "t";
-      p.FoodCost = rows.Text(i, 15);
-      p.Over = rows.At(i, 16) == "t";
-      out.push_back(std::move(p));
-    }
-    return out;
+    static const std::string sql = Select(kReachColumns, "from extras.variant_reach($1::uuid)");
+    return Records(pool.Query(ctx, "variant reach", sql, {variant}), kReachColumns);
   } catch (...) {
     throw Error::Wrap("variant reach " + variant);
   }
@@ -196,20 +235,21 @@
   }
 }
 
+constexpr Column<Host> kHostColumns[] = {{"l.id::text", &Host::ID}, {"l.name", &Host::Name}};
+static_assert(FieldsDiffer(kHostColumns));
+
 // Lists own positions that are unarchived, priced, sold by themselves and have something this
 // variant replaces. The query has no condition on bindings, so a position can be listed before the
 // variant is attached to it. The final sort by id keeps the order stable when names are equal.
 std::vector<Host> Service::Hosts(const db::Ctx& ctx, const std::string& variant) {
   try {
-    db::Rows rows = pool.Query(ctx, "hosts of a variant",
-                               "select l.id::text, l.name from menu.listing_of() l "
-                               "where l.kind = 'own' and not l.archived and l.price is not null "
-                               "and not l.with_parent_only and extras.replaced_in($1::uuid, l.id) is not null "
-                               "order by l.ord nulls last, l.sort_order, l.name collate \"ru-RU-x-icu\", l.id",
-                               {variant});
-    std::vector<Host> out;
-    for (std::size_t i = 0; i < rows.size(); ++i) out.push_back({rows.Text(i, 0), rows.Text(i, 1)});
-    return out;
+    static const std::string sql =
+        Select(kHostColumns,
+               "from menu.listing_of() l "
+               "where l.kind = 'own' and not l.archived and l.price is not null "
+               "and not l.with_parent_only and extras.replaced_in($1::uuid, l.id) is not null "
+               "order by l.ord nulls last, l.sort_order, l.name collate \"ru-RU-x-icu\", l.id");
+    return Records(pool.Query(ctx, "hosts of a variant", sql, {variant}), kHostColumns);
   } catch (...) {
     throw Error::Wrap("hosts of variant " + variant);
   }
